The test child's steps that fork or write a file F can report things that are not true. If `fork` fails, `background:F` and `detached:F` still write "-1" as the process id, and `grandchild` goes on without a child. F may also appear before the background child has let go of the pipes or left the session, and `pidfile`, `fdsto` and these two ignore failed writes. We want F to appear only when it is whole and true. A failed fork or write in these steps should end the program with status 125 and a reason on stderr, so that process-runner tests do not pass or flake for the wrong reason.

These steps exist so that a test can set up a precise fault and then watch how the process runner copes. Such a test relies on two things: that the step really happened, and that the file F, once it exists, describes the world as it is. The present code guarantees neither, because it ignores a failure of `fork` and publishes F without waiting for the child.

The worst case is a failed `fork` in `background` or `detached`. The parent only compares `pid` with 0, so a return value of -1 falls through to the code that writes the file. With `background:/tmp/p` and no process slot left, `/tmp/p` ends up holding "-1" and the program goes on as if nothing were wrong. A test would probably pass that number to `kill`, and `kill(-1, ...)` signals every process that the caller is allowed to signal. `grandchild` has a milder form of the same mistake: no child holds the pipes, so a test about held pipes passes without having tested anything.

The second problem is ordering. After `fork`, the child still has to call `setsid` for `detached`, open `/dev/null` and point descriptors 0 to 2 at it. Meanwhile the parent is free to write F straight away. If the parent runs first in `detached:F`, F can hold, say, 4321 while process 4321 is still in the old session and still holds stdout and stderr. A test that waits for F and then checks the session, or expects end of file on the pipes, depends on the scheduler.

The third problem is the writing itself. `background`, `detached`, `pidfile` and `fdsto` each write a temporary file and rename it, which keeps a reader from seeing a half-written file. However, the results of `fprintf`, `fputs`, `fclose` and `rename` are all dropped. On a full disk the buffered text may fail to reach the file at `fclose`, and the rename then publishes an empty or truncated F under its final name. If `fopen` fails, the step writes nothing at all and the test just waits for a file that never comes.

For the writing, I put the sequence into one helper, `write_whole`, which renames only after both the write and the close have succeeded. On failure it deletes the temporary file and returns false. The same few lines occur in three places today, and adding the checks to each copy would invite them to drift apart. The helper returns a result instead of exiting, because the background case has something to clean up first.

For the ordering, a pipe made just before the fork is the simplest reliable signal. The child closes its ends once the session and the three standard descriptors are settled, and the parent blocks in `read` until it sees end of file. A short sleep in the parent would only make the race rarer. Letting the child write F itself would also order things correctly, but a failure would then occur in a process whose stderr already points at `/dev/null`, so nobody would learn of it.

I use end of file as the signal instead of a byte sent by the child. If the program is started with a standard descriptor closed, the pipe may receive a number from 0 to 2, and the child's `dup2` calls would replace it. A byte would then go to `/dev/null` and the parent would report a failure that never happened. With end of file, the replacement itself closes the write end, so the signal still arrives, at worst a few system calls early. The parent must close its own write end before reading, or it would wait for itself for ever.

The extra descriptors must not outlive the step, since `fds` and `fdsto` report what is open. The parent closes the write end before the read and the read end after F is published, and the child closes both before it pauses. A later `fds` step therefore prints what it prints today.

Failures go through a small `die`, which calls `perror` and exits with 125, a value that is unlikely to be mistaken for an ordinary `exit:N` in a test. With the failed fork above, the new behaviour is a line starting with "fork:" on stderr, status 125 and no new `/tmp/p`. If the child exists but F cannot be written, the parent kills it first, because otherwise it would wait for ever with nobody knowing its process id.

On success, the contents of F stay the same: the decimal process id or the descriptor list, with no newline. A useful test is `pidfile:` with a path in a missing directory, which exits 0 today and should give 125 with the path on stderr. Another is `detached:F`, where the session of the process named in F should differ from the parent's as soon as F exists. The usage comment should also state the ordering and the failure status, since test authors work from it.

@@ -8,7 +8,8 @@
 //   killself    end by SIGKILL                     sleep:MS  sleep MS milliseconds
 //   grandchild  fork a child that holds the pipes and sleeps, then go on
 //   background:F  fork a child that lets go of the pipes and waits for ever,
-//               write its process id to file F (whole, by a rename), go on
+//               once it has let go write its process id to file F (whole, by
+//               a rename), go on
 //   detached:F  the same, but the child first leaves for a session of its own
 //   env:NAME    print NAME's value (or "<unset>")  cwd    print the working folder
 //   tty         print "tty" if /dev/tty opens, else "notty"
@@ -20,6 +21,8 @@
 //   errtickuntil:F the same with "e" on stderr
 //   fds         print the open descriptors, ascending, one space between
 //   fdsto:F     write them to file F instead (whole, by a rename)
+// grandchild, background, detached, pidfile and fdsto end the program with
+// status 125 and a reason on stderr if they cannot fork or write F.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +42,26 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// A step could not do its work: say why and stop, so that no test goes on
+// believing that it did.
+[[noreturn]] static void die(const char* what) {
+  std::perror(what);
+  std::exit(125);
+}
+
+// Write text to the file path whole, by a rename. False if any part of that
+// fails; path is then left as it was.
+static bool write_whole(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) return false;
+  bool ok = std::fputs(text.c_str(), f) >= 0;
+  if (std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 static const char* g_term_file = nullptr;
@@ -105,24 +128,33 @@
     else if (step == "sleep") usleep(static_cast<useconds_t>(std::stoul(arg) * 1000));
     else if (step == "killself") kill(getpid(), SIGKILL);
     else if (step == "grandchild") {
-      if (fork() == 0) {
+      pid_t pid = fork();
+      if (pid < 0) die("fork");
+      if (pid == 0) {
         sleep(30);
         _exit(0);
       }
     } else if (step == "background" || step == "detached") {
+      int ready[2];
+      if (pipe(ready) != 0) die("pipe");
       pid_t pid = fork();
+      if (pid < 0) die("fork");
       if (pid == 0) {
         if (step == "detached") setsid();
         int null_fd = open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
+        close(ready[0]);
+        close(ready[1]);
         for (;;) pause();
       }
-      std::string tmp = arg + ".tmp";
-      if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-        std::fprintf(f, "%d", static_cast<int>(pid));
-        std::fclose(f);
-        std::rename(tmp.c_str(), arg.c_str());
+      // The child sends nothing: end of file says that it has settled.
+      close(ready[1]);
+      char none;
+      if (read(ready[0], &none, 1) != 0 || !write_whole(arg, std::to_string(pid))) {
+        kill(pid, SIGKILL);
+        die(arg.c_str());
       }
+      close(ready[0]);
     } else if (step == "env") {
       const char* v = getenv(arg.c_str());
       std::string s = v ? v : "<unset>";
@@ -135,12 +167,7 @@
       for (unsigned long k = 1; k <= n; ++k) std::printf("line %lu\n", k);
       std::fflush(stdout);
     } else if (step == "pidfile") {
-      std::string tmp = arg + ".tmp";
-      if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-        std::fprintf(f, "%d", static_cast<int>(getpid()));
-        std::fclose(f);
-        std::rename(tmp.c_str(), arg.c_str());
-      }
+      if (!write_whole(arg, std::to_string(getpid()))) die(arg.c_str());
     } else if (step == "onterm") {
       g_term_file = strdup(arg.c_str());
       signal(SIGTERM, on_term);
@@ -156,12 +183,7 @@
       std::string s = open_fds();
       write_all(1, s.data(), s.size());
     } else if (step == "fdsto") {
-      std::string s = open_fds(), tmp = arg + ".tmp";
-      if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-        std::fputs(s.c_str(), f);
-        std::fclose(f);
-        std::rename(tmp.c_str(), arg.c_str());
-      }
+      if (!write_whole(arg, open_fds())) die(arg.c_str());
     } else if (step == "tty") {
       int fd = open("/dev/tty", O_RDWR);
       const char* s = fd >= 0 ? "tty" : "notty";
